When an edited level-up list holds several out-of-range values, levelUpMovesProblem describes only the first one. The user corrects it, tries again and is then told about the next, and an entry with both a bad level and a bad move also takes two rounds. The message should report the faults of the list together, in entry order, stating an allowed range once rather than repeating it. When there are many faults, it should spell out the first few and count the rest. Which lists are accepted, the wording for a single fault and the wording for too many moves should stay as they are.

levelUpMovesProblem walks the edited list and returns from inside the loop as soon as it meets a value outside its range. The level test comes first and the move test second, and each of them builds a complete sentence and leaves. Whatever lies after that point, whether the move of the same entry or any later entry, is never looked at. The answer "this list cannot be taken" is correct, but as a diagnostic it covers one fault only.

Take the entries level 0 with move 33, level 5 with move 500, and level 101 with move 45, with nothing stored. Today the result is "entry 1 has level 0; levels are 1 to 100". Once that level is corrected, the next attempt complains about move 500 in entry 2, and the one after that about level 101 in entry 3. The function holds the whole list on the first call, so it could have named all three at once.

The fix is to let the loop run to its end and gather faults on the way. I want a small class in the anonymous namespace, EntryFaults, which takes a bad level or a bad move with its entry number and builds the text as it goes. The loop keeps its two range conditions exactly as they are, but each one records a fault instead of returning. The two tests become independent, so an entry with level 0 and move 500 reports both. At the end the function returns whatever the class has to say, which is std::nullopt when nothing was recorded.

For the three entries above, the message becomes "entry 1 has level 0; levels are 1 to 100; also entry 2 has move 500; moves are 1 to 467; also entry 3 has level 101". The level range appears with the first level fault and is not repeated for entry 3, because a second copy tells the user nothing new. The class therefore remembers, separately for levels and moves, whether the range has already been given. Faults stay in entry order, with level before move inside an entry, so the message still opens with the sentence that is returned today.

I considered grouping by rule instead, with all bad levels first and all bad moves after them. That would read slightly more compactly, but it would change which fault comes first when entry 1 has a bad move and entry 2 a bad level. Returning a vector of problems would be more flexible, but the function is declared to return std::optional<std::string>, and the code in MoveArchives.cpp tests that result directly as a condition. Keeping one string means no caller has to change.

Length needs a limit. A list may hold up to 20 entries and each can have two faults, so an unlimited message could name 40 of them. I spell out the first five and count the remainder. Seven entries that all have level 0 and valid moves would name entries 1 to 5 and finish with "; and 2 more". The number counts faults, not entries, which matters when one entry is wrong in both fields. Five is a judgement about readability rather than a rule of the game, so it gets a named constant and a comment.

The limit has one consequence that I accept. If the first five faults are all levels and the sixth is a move, the move range is not mentioned, since that fault is only counted. The user still learns that more is wrong, and the range appears once the move fault is among those spelled out. Stating a range for a fault that the message does not name would be more confusing than leaving it out.

A single fault must read exactly as it does now. A lone level 0 in entry 1 gives "entry 1 has level 0; levels are 1 to 100", and a lone move 500 in entry 2 gives "entry 2 has move 500; moves are 1 to 467". The separator is only written before the second and later faults, and the count only appears beyond five, so neither can leak into these cases. Any check that compares the text for a single fault should therefore keep passing.

The treatment of stored entries does not change. An entry matched in unjudged is erased there and skipped before either range test, so it records no fault, and a further equal entry beyond the stored count is judged as before. The check on the number of moves still returns early with its own sentence. I leave it that way because an overlong list has to be shortened first, and the entry numbers may well shift when that happens. The comment there should say that its message names no entry.

Tests should pin down the three-entry message above in full, one entry with both faults, and the boundary of the limit: five faults with no count, and six ending in "; and 1 more". A case with an excused stored entry between two bad ones would show that it is skipped while the entry numbers still follow the edited list. Existing checks on whether a list is taken should give the same answers, because a fault is recorded under exactly the conditions that cause a return today.

@@ -2,7 +2,8 @@
  * Reads and writes level-up move members, where each 16-bit word packs a move in its low 9 bits
  * and a level above them, and checks edited lists against the game's limits. decodeLevelUpMoves
  * undoes encodeLevelUpMoves for every list whose values fit their bit fields. levelUpMovesProblem
- * lets entries already present in the stored list pass without a range check.
+ * lets entries already present in the stored list pass without a range check, and reports the
+ * faults of the other entries together in one message.
  */
 #include "species/LevelUpMoves.h"
 
@@ -18,6 +19,46 @@
 // The mask is 0x1FF, so moves up to 511 fit. Level 5 with move 33 packs as 33 | 5 << 9 = 2593
 // (0x0A21).
 constexpr unsigned kMoveMask = (1u << kLevelShift) - 1;
+
+// A message spells out this many faults and counts the rest, so that it stays short enough to read.
+constexpr int kMaxFaultsNamed = 5;
+
+// Gathers the out-of-range values of a list into one message, in the order they are added.
+// Entries are numbered from 1.
+class EntryFaults {
+public:
+    void addLevel(std::size_t entry, int level) { add(entry, "level", level, kMaxLevel, levelRangeTold_); }
+    void addMove(std::size_t entry, int move) { add(entry, "move", move, kMoveCount - 1, moveRangeTold_); }
+
+    // Nothing when no fault was added.
+    std::optional<std::string> message() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        if (count_ <= kMaxFaultsNamed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+    }
+
+private:
+    // The range follows only the first fault of its field; repeating it would tell nothing new.
+    void add(std::size_t entry, const std::string& field, int value, int highest, bool& rangeTold)
+    {
+        if (++count_ > kMaxFaultsNamed)
+            return;
+        if (count_ > 1)
+            text_ += "; also ";
+        text_ += "entry " + std::to_string(entry) + " has " + field + " " + std::to_string(value);
+        if (!rangeTold)
+            text_ += "; " + field + "s are 1 to " + std::to_string(highest);
+        rangeTold = true;
+    }
+
+    std::string text_;
+    int count_ = 0;
+    bool levelRangeTold_ = false;
+    bool moveRangeTold_ = false;
+};
 
 } // namespace
 
@@ -55,12 +96,13 @@
 std::optional<std::string> levelUpMovesProblem(const LevelUpMoves& moves, const LevelUpMoves& stored)
 {
     // The count is checked before any entry, so an overlong list is refused even when all its
-    // entries came from `stored`.
+    // entries came from `stored`, and its message names no entry.
     if (moves.size() > static_cast<std::size_t>(kMaxLevelUpMoves))
         return std::to_string(moves.size()) + " level-up moves, and the game takes at most " +
                std::to_string(kMaxLevelUpMoves);
     // An entry the list held as stored, wherever it has moved to, is kept as it is.
     auto unjudged = stored;
+    EntryFaults faults;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const auto& entry = moves[i];
         // Each stored entry excuses only one equal edited entry, because it is erased once used.
@@ -69,15 +111,13 @@
             unjudged.erase(kept);
             continue;
         }
-        const auto which = "entry " + std::to_string(i + 1);
+        // One entry can have both faults, and the later entries are judged all the same.
         if (entry.level < 1 || entry.level > kMaxLevel)
-            return which + " has level " + std::to_string(entry.level) + "; levels are 1 to " +
-                   std::to_string(kMaxLevel);
+            faults.addLevel(i + 1, entry.level);
         if (entry.move < 1 || entry.move >= kMoveCount)
-            return which + " has move " + std::to_string(entry.move) + "; moves are 1 to " +
-                   std::to_string(kMoveCount - 1);
+            faults.addMove(i + 1, entry.move);
     }
-    return std::nullopt;
+    return faults.message();
 }
 
 LevelUpMoves sortedByLevel(LevelUpMoves moves)
